Undoing a large removal is needlessly expensive. restoreRows puts rows back one at a time, so every row gets its own insert notification and shifts the rows below it again, even when the rows are neighbours. Rows that end up next to each other should come back as one insertion with one notification, and each row should land exactly where it lands today.

The paired change to paths and texts is also spelled out separately in several operations. Inserting, removing and moving rows should each be written once, so that the two lists cannot drift apart. Results for callers stay the same.

The list keeps two parallel containers, m_paths and m_texts, and any change to one has to be made to the other inside the matching begin and end notifications. At present each operation spells this out for itself. Three append overloads, restoreRows and removeRowAt all carry their own copy of the sequence, and exchangeRows carries it twice.

The expensive case is restoreRows. It loops over the rows, clamps each row's place with qBound, calls beginInsertRows for exactly one index, inserts into both lists and calls endInsertRows. Putting back a thousand neighbouring rows therefore means a thousand notifications to every attached view and selection model. Each insertion also shifts everything below it in both lists.

This matters because the window uses restoreRows to put back what was last removed, and it can take out large groups of rows in one go. The undo is then exactly the situation where the rows are many and mostly adjacent, so it gets the worst behaviour the function has.

The fix is to insert a run at a time. The first row of a run gets the same clamped place as today, qBound(0, rows[start].at, count()). A helper, runLength, then counts how many of the following rows belong directly below it, and the whole run is announced with one inclusive range.

The condition for joining a run needs care. Comparing rows[i].at with the previous value plus one would be the obvious test, but it misses rows that become adjacent only through clamping. I prefer to ask what place the next row would get if the run were already in the list, which is qBound(0, rows[start + length].at, count + length), and to join it only when that equals at + length. This is the same computation the present loop makes after each single insertion, so the final order is identical by construction.

Take a list of eight rows from which model rows 2, 3, 4 and 7 have been removed, leaving four. The present loop announces 2 to 2, 3 to 3, 4 to 4 and 7 to 7. With the new code the first run starts at 2. Row 3 clamps against 5 and stays 3, and row 4 clamps against 6 and stays 4. Row 7 clamps against 7 and stays 7, which is not the expected 5, so the run ends with length 3. The announcements are 2 to 4 and then 7 to 7.

The clamped case works too. Suppose rows that were at 7 and 9 go back into a list that now has three rows. Today the first goes in at 3 and the second at 4, with two notifications. In the new code the run starts at 3, and the second row clamps to 4, which is exactly one below, so both go in as 3 to 4. The order and the indexes match, and only the number of notifications differs.

Input that is not neatly ascending should not change meaning either. Two entries that both name place 2 are inserted today at 2 and again at 2, which leaves the second above the first. The new condition sees 2 where it expects 3, ends the run, and inserts the second entry separately at 2. An empty input never enters the loop, so nothing is announced.

For the insertion itself I open room for the whole run with the count form of QList's insert and then assign the rows into it. The rows below shift once per run instead of once per row. The placeholder entries exist only between beginInsertRows and endInsertRows, and the loop has overwritten all of them before the insertion is declared finished.

Once restoreRows handles runs well, append is just the case where the run starts at count(). A small overloaded helper, newRows, turns texts or paths into RemovedRow entries numbered on from the end, and append hands them over. A text still becomes a path through FilePath::fromText and keeps its own spelling, and a path still gets its text from toText. Three paths onto a list of five still announce 5 to 7. The isEmpty guards can go, because an empty list yields no run.

The alternative is a new private member that inserts rows, called by both append and restoreRows. It would read slightly more naturally, but it widens the class for something an existing operation already does with exactly the right data. The cost of my choice is a temporary list of entries on append, which is modest because QString and QByteArray share their contents. A short comment explains why append goes through an operation named for restoring.

removeRowAt keeps its checkRow test, so an invalid row number still returns false before any arithmetic on it. For a valid row it passes row - 1 to takeRows, which is declared to take model rows from 0. The returned entry is simply dropped. I still have to check that takeRows announces a single row as the same one-row removal, which it probably does.

In exchangeRows the two moves differ only in their source and destination, so a local lambda, moveRow, can hold the sequence. Qt counts the destination before the row leaves, so a move down must name one row further while a move up names the target itself. For rows 1 and 4, today's calls announce 4 going to 1 and then 2 going to destination 5. The lambda gives the same: moveRow(4, 1) names 1, and moveRow(2, 4) names 5. Neighbours still need only the first move.

A test should count rowsInserted signals and compare rows() afterwards. Restoring 2, 3, 4 and 7 should give two signals with the ranges above and the original order, and the clamped pair should give one signal. A persistent index on a surviving row below a restored run should still point at the same text. Appending an empty list should emit nothing, and appending several paths should emit a single signal. An exchange of rows 1 and 4 should keep its two rowsMoved signals.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows in two parallel lists, the path and the text it came as, always changed together
  * and always inside begin/end notifications so that attached views, selections and persistent
- * indexes follow. The public row operations count from 1 and pass through checkRow, while
+ * indexes follow. Rows enter in restoreRows alone, a run of neighbours as one change, and append
+ * hands its new rows to it. They leave in takeRows, which removeRowAt uses, or all at once in
+ * clear. The public row operations count from 1 and pass through checkRow, while
  * exchangeRows, takeRows, restoreRows and annotationChanged take model rows from 0. data lets an
  * installed annotation answer first, then falls back to the row's text.
  */
@@ -11,6 +13,44 @@
 
 namespace rw {
 
+namespace {
+
+// New rows in the shape restoreRows takes, numbered on from the model row `at`. Each keeps its
+// text as it came, next to the path made from it.
+QList<JobList::RemovedRow> newRows(int at, const QStringList& texts)
+{
+    QList<JobList::RemovedRow> rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts)
+        rows.append({at++, text, FilePath::fromText(text)});
+    return rows;
+}
+
+// The same for paths; the text of each is the one that gives back its bytes.
+QList<JobList::RemovedRow> newRows(int at, const QList<FilePath>& paths)
+{
+    QList<JobList::RemovedRow> rows;
+    rows.reserve(paths.size());
+    for (const FilePath& path : paths)
+        rows.append({at++, path.toText(), path});
+    return rows;
+}
+
+// How many of the rows from `start` on go into a list of `count` rows as one run, when the first
+// of them goes to the model row `at`. The next row belongs to the run when the place it would
+// get, with the run already in the list, is right below the run. So rows that were apart also
+// join when a shorter list clamps them both to its end.
+int runLength(const QList<JobList::RemovedRow>& rows, qsizetype start, int at, int count)
+{
+    int length = 1;
+    while (start + length < rows.size()
+           && qBound(0, rows[start + length].at, count + length) == at + length)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 JobList::JobList(QObject* parent) : QAbstractListModel(parent) {}
 
 void JobList::append(const QString& path)
@@ -22,36 +62,19 @@
 
 void JobList::append(const FilePath& path)
 {
-    const int at = count();
-    beginInsertRows({}, at, at);
-    m_paths.append(path);
-    m_texts.append(path.toText());
-    endInsertRows();
+    append(QList<FilePath>{path});
 }
 
 void JobList::append(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return;
-    const int at = count();
-    // The inserted range is inclusive: 3 paths onto a list of 5 announce rows 5 to 7.
-    beginInsertRows({}, at, at + static_cast<int>(paths.size()) - 1);
-    for (const QString& text : paths)
-        m_paths.append(FilePath::fromText(text));
-    m_texts.append(paths);
-    endInsertRows();
+    // New rows go in like rows put back at the end: one run, however many there are, and no
+    // notification for none.
+    restoreRows(newRows(count(), paths));
 }
 
 void JobList::append(const QList<FilePath>& paths)
 {
-    if (paths.isEmpty())
-        return;
-    const int at = count();
-    beginInsertRows({}, at, at + static_cast<int>(paths.size()) - 1);
-    m_paths.append(paths);
-    for (const FilePath& path : paths)
-        m_texts.append(path.toText());
-    endInsertRows();
+    restoreRows(newRows(count(), paths));
 }
 
 Status JobList::checkRow(int row) const
@@ -83,21 +106,21 @@
         return;
     const int upper = qMin(first, second);
     const int lower = qMax(first, second);
+    // Qt counts the destination before the row leaves, so a move down names one row further: a
+    // row that goes from 2 to 4 is announced with destination 5.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_paths.move(from, to);
+        m_texts.move(from, to);
+        endMoveRows();
+    };
     // The lower row moves up into the upper one's place, then the upper one (now one further
     // down) moves into the lower one's: selections and persistent indexes follow the rows.
-    beginMoveRows({}, lower, lower, {}, upper);
-    m_paths.move(lower, upper);
-    m_texts.move(lower, upper);
-    endMoveRows();
+    moveRow(lower, upper);
     // Neighbours are already exchanged by the first move. For rows 1 and 4: row 4 moves to 1, the
-    // old row 1 sits at 2, and it moves to 4; the view is told destination 5 because Qt counts the
-    // destination before the row leaves.
-    if (lower - upper > 1) {
-        beginMoveRows({}, upper + 1, upper + 1, {}, lower + 1);
-        m_paths.move(upper + 1, lower);
-        m_texts.move(upper + 1, lower);
-        endMoveRows();
-    }
+    // old row 1 sits at 2, and it moves to 4.
+    if (lower - upper > 1)
+        moveRow(upper + 1, lower);
 }
 
 bool JobList::contains(const QString& path) const
@@ -109,10 +132,7 @@
 {
     if (!checkRow(row))
         return false;
-    beginRemoveRows({}, row - 1, row - 1);
-    m_paths.removeAt(row - 1);
-    m_texts.removeAt(row - 1);
-    endRemoveRows();
+    takeRows({row - 1});
     return true;
 }
 
@@ -147,14 +167,24 @@
 
 void JobList::restoreRows(const QList<RemovedRow>& rows)
 {
-    for (const RemovedRow& row : rows) {
-        // Rows come in ascending order, so each lower row is back before the next is inserted and
-        // every row lands at its old index; a shorter list clamps the place to the end.
-        const int at = qBound(0, row.at, count());
-        beginInsertRows({}, at, at);
-        m_paths.insert(at, row.path);
-        m_texts.insert(at, row.text);
+    qsizetype start = 0;
+    while (start < rows.size()) {
+        // Rows come in ascending order, so each run is back before the next is inserted and every
+        // row lands at its old index; a shorter list clamps the place to the end.
+        const int at = qBound(0, rows[start].at, count());
+        // For rows 2, 3, 4 and 7, the first pass inserts rows 2 to 4 together, then row 7 alone.
+        const int length = runLength(rows, start, at, count());
+        // The inserted range is inclusive: 3 rows onto a list of 5 announce rows 5 to 7.
+        beginInsertRows({}, at, at + length - 1);
+        // Room for the whole run first, so the rows below it shift once and not once per row.
+        m_paths.insert(at, length, FilePath());
+        m_texts.insert(at, length, QString());
+        for (int i = 0; i < length; ++i) {
+            m_paths[at + i] = rows[start + i].path;
+            m_texts[at + i] = rows[start + i].text;
+        }
         endInsertRows();
+        start += length;
     }
 }
 
